A dialog opened while its owner window is still being set up can end up off centre. The dialog is centred on the owner's outer rectangle at that moment. If the window manager then frames, moves, maximizes or resizes the owner, the dialog stays centred on the old place, although its place is meant not to depend on the order of the window manager's events. A framed dialog should be centred again when its owner changes place while still settling. Once the user has taken over the dialog's place, it must stay put, and an owner moved long after settling must not drag it along.

The fault is in Centring::Review. It takes the window's own outer rectangle and returns at once when that equals placed_, the rectangle the window was last centred at. Nothing in that comparison involves the owner. If the owner's outer rectangle changes after the window has been centred, the window still stands at placed_, so the review concludes that all is well even though the centre has moved elsewhere.

This matters most at program start, when a message box can appear just after its owner. The owner may have no frame yet, and the window manager may still be about to maximize or move it. CentredOn reads OuterRect(owner) and the available area of the owner's screen at the moment of the call, so the result is only as good as those two values are then. The header promises that the final place is centred whatever order the window manager's events come in, and that promise fails when the late events belong to the owner.

An example with numbers: the owner's inside is 800 by 600 at (100, 100) and no frame is reported, so its outer rectangle is the same. A dialog with an outer size of 300 by 200 is centred with its top left corner at (350, 300). The window manager then moves the owner's inside to (500, 100) and frames it with 4 pixels left, right and below and 30 above. Today the dialog remains at (350, 300), because its outer rectangle still equals placed_. On a screen with room for it, it belongs at (750, 287), and that is where it goes once the owner's change leads to a new centring.

The smaller case is the frame alone. With the owner's inside left at (100, 100) and the same frame reported late, the owner's centre rises from 399 to 386, and the dialog belongs at (350, 287) instead of (350, 300). That is a visible 13 pixels, and it comes purely from the order in which two windows are framed.

I first make explicit what a centred place depends on. Apart from the window's own size, that is the owner's outer rectangle and its screen's available area, so I put the two into a small struct, Standing, and let CentredOn take that instead of the owner widget. The arithmetic stays as it is: centre first, then clamp right, bottom, left and top. The same value then serves both to place the window and to tell whether the owner has changed since.

A separate class, OwnerWatch, observes the owner. It starts in PlaceBeforeMapping with the very Standing the window was placed by, so no change can slip in between the placing and the start of the watch. It compares the current Standing with the last one seen and reports only a difference. Keeping this outside Centring leaves that class with a single question, namely whether its window should be centred again.

Events alone are not enough. The file already asks the window system afresh for the frame, because QWidget's own copy is refreshed only as the window moves or is resized, so an owner's frame may well be reported without any event reaching the widget. The watch therefore looks on the owner's events and also every 250 ms. Polling alone would work too, but the dialog would then visibly lag behind an owner that is being moved.

The watch has to end, because an owner the user drags minutes later should not pull the dialog after it. It ends when the owner is framed and has kept its Standing for kAnswerMs, which is 1500 ms, and in any case at the first look after 10 seconds. Each change restarts the 1500 ms, which covers a window manager that frames first and maximizes later. The 10 seconds cover an owner that never gets a frame, such as one shown full screen. I move kAnswerMs to the top of the file, since both classes now rely on the same estimate of how late the window manager may answer.

Simply following the owner for as long as the dialog is open would be less code. I reject it because it changes what users get in ordinary use, while the header speaks of a place that settles and then belongs to the user. When an owner has long been at rest as the dialog opens, the watch finds no difference, and Review sees the same conditions as before.

Review needs care with the test for a user's move. Today a window with an unchanged size, last centred 1500 ms ago or more, leads to Release once it stands away from placed_. If the owner's frame arrives after 3 seconds, the dialog still stands at placed_, and running that test on it would wrongly release it. So a reported change of the owner is considered first, then the equality with placed_, and only then the user's move. That last test becomes MovedByUser, which can drop the since_.isValid() check because placed_ and since_ are always set together.

The limit of kMostCentrings also needs adjusting. It exists so that a window manager that insists on another place gets its way after 8 centrings. An owner being maximized with an animation could report many rectangles and use up that allowance, although the window manager has refused nothing. I therefore reset centrings_ when the owner has changed. This cannot go on without end, because the watch itself stops soon after 10 seconds.

An owner that is hidden or minimized is skipped, since its rectangle then says nothing useful about where the dialog should be. The owner may also be destroyed during the watch, so it is held in a QPointer, and a null pointer counts as settled. The watch is a child of Centring and disappears with it after Release, and a review that is still queued by then stops at released_. A window without a reported frame is still left alone by Review, as it is now.

CentreWhenFramed takes the owner as a const reference, so I cannot install a filter on the owner without casting the const away. Centring already filters on qApp, and OwnerWatch does the same, ignoring every object but the owner. The cost is one pointer comparison for each event in the application while the watch lasts, which is negligible. CentreOn keeps its signature and result and only builds the Standing itself.

A test should show an owner and a dialog, wait until the dialog is centred, move the owner at once, and expect the dialog centred on the new outer rectangle. A second should let the owner rest for more than 1500 ms, plus one look, before moving it, and expect the dialog not to move. A third should press a key in the dialog before the owner moves and expect it to stay where it is. It still has to be checked that the test platform reports a frame, since without one Review does nothing.

@@ -1,6 +1,7 @@
 #include "app/qt/window_frame.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLayout>
@@ -17,6 +18,10 @@
 
 constexpr char kCentred[] = "fenwold_centred";     // a window watched, or left alone
 constexpr char kOwnerWatched[] = "fenwold_owner";  // an owner already watched
+
+// How long after a window is shown or moved the window manager's answers to
+// that may come.
+constexpr qint64 kAnswerMs = 1500;
 
 // Watches one window's events until its frame is first reported.
 class FrameWatch : public QObject {
@@ -50,12 +55,28 @@
   std::function<void()> framed_;
 };
 
-// The outer rectangle `outer` centred on `owner`'s, kept within the
-// available area of the owner's screen.
-QRect CentredOn(QRect outer, const QWidget& owner) {
-  outer.moveCenter(OuterRect(owner).center());
-  if (const QScreen* screen = owner.screen()) {
-    const QRect area = screen->availableGeometry();
+// Where an owner stands: all that the place of a window centred on it depends
+// on, besides the size of that window.
+struct Standing {
+  QRect outer;  // the owner's outer rectangle
+  QRect area;   // the available area of its screen; null without a screen
+
+  bool operator==(const Standing& other) const {
+    return outer == other.outer && area == other.area;
+  }
+};
+
+Standing StandingOf(const QWidget& owner) {
+  const QScreen* screen = owner.screen();
+  return {OuterRect(owner), screen != nullptr ? screen->availableGeometry() : QRect()};
+}
+
+// The outer rectangle `outer` centred on that of an owner standing at
+// `standing`, kept within the available area of the owner's screen.
+QRect CentredOn(QRect outer, const Standing& standing) {
+  outer.moveCenter(standing.outer.center());
+  const QRect& area = standing.area;
+  if (!area.isNull()) {
     outer.moveRight(std::min(outer.right(), area.right()));
     outer.moveBottom(std::min(outer.bottom(), area.bottom()));
     outer.moveLeft(std::max(outer.left(), area.left()));
@@ -63,6 +84,83 @@
   }
   return outer;
 }
+
+// Watches an owner until it has settled, and calls `moved` each time it is
+// found to stand elsewhere than before.
+//
+// An owner shown only just before the window it owns (as the program starts)
+// may be framed, moved, maximized or resized by the window manager when that
+// window is already placed. The owner's events tell of most of this, but its
+// frame may be reported without any: the owner is also looked at every
+// kLookMs.
+//
+// The owner has settled once it is framed and has stood still for kAnswerMs.
+// One that never gets a frame, or never stands still, is watched for
+// kLongestMs. Where it goes after that is the user's doing.
+class OwnerWatch : public QObject {
+ public:
+  // `seen` is where the owner stood when the window it owns was placed.
+  OwnerWatch(const QWidget& owner, const Standing& seen, std::function<void()> moved,
+             QObject* parent)
+      : QObject(parent), owner_(&owner), seen_(seen), moved_(std::move(moved)) {
+    qApp->installEventFilter(this);  // the owner itself is const here
+    timer_.start(kLookMs, this);
+    watched_.start();
+    still_.start();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != owner_.data()) return false;
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowActivate:
+      case QEvent::WindowStateChange:
+        Look();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) return QObject::timerEvent(event);
+    Look();
+    if (!Settled()) return;
+    timer_.stop();
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
+ private:
+  static constexpr int kLookMs = 250;
+  static constexpr qint64 kLongestMs = 10000;
+
+  // A hidden or minimized owner has no place worth following.
+  void Look() {
+    if (!owner_ || !owner_->isVisible() || owner_->isMinimized()) return;
+    const Standing now = StandingOf(*owner_);
+    if (now == seen_) return;
+    seen_ = now;
+    still_.start();
+    moved_();
+  }
+
+  bool Settled() const {
+    if (!owner_ || watched_.elapsed() >= kLongestMs) return true;
+    return Framed(*owner_) && still_.elapsed() >= kAnswerMs;
+  }
+
+  QPointer<const QWidget> owner_;
+  Standing seen_;  // where the owner was last found
+  std::function<void()> moved_;
+  QBasicTimer timer_;
+  QElapsedTimer watched_;  // since the watch began
+  QElapsedTimer still_;    // since the owner was last found to have moved
+};
 
 // Keeps a window centred on its owner.
 //
@@ -82,6 +180,11 @@
 // or mouse button pressed in it, the window's place is the user's. Each
 // review waits for the events at hand to be handled, so that a move and a
 // resize reported together are judged together.
+//
+// The owner may itself still be on its way to its final place when the window
+// is placed. Until it has settled (OwnerWatch), the window is centred again
+// each time the owner is found to have moved, unless the window's place is the
+// user's by then. An owner moved later than that leaves the window where it is.
 class Centring : public QObject {
  public:
   Centring(QWidget& window, const QWidget& owner)
@@ -129,10 +232,8 @@
   }
 
  private:
-  // How long after a centring the window manager's answers to it may come.
-  static constexpr qint64 kAnswerMs = 1500;
-  // The window is centred at most this many times: a window manager that
-  // keeps it elsewhere has its way.
+  // The window is centred at most this many times while its owner stays where
+  // it is: a window manager that keeps the window elsewhere has its way.
   static constexpr int kMostCentrings = 8;
 
   void QueueReview() {
@@ -148,20 +249,40 @@
     // is mapped (a message box's, by a few pixels): it settles now.
     if (QLayout* layout = window_.layout()) layout->activate();
     const QMargins frame = ExpectedFrame(owner_);
-    PlaceInside(window_, CentredOn(QRect(QPoint(), window_.size().grownBy(frame)), *owner_), frame);
+    const Standing on = StandingOf(*owner_);
+    PlaceInside(window_, CentredOn(QRect(QPoint(), window_.size().grownBy(frame)), on), frame);
+    // Watched from the standing used here, so that no change goes unnoticed.
+    new OwnerWatch(*owner_, on, [this] { OwnerMoved(); }, this);
+  }
+
+  void OwnerMoved() {
+    owner_moved_ = true;
+    QueueReview();
   }
 
   void Review() {
     review_pending_ = false;
-    if (released_ || !owner_ || !window_.isVisible()) return;
+    if (released_ || !owner_ || !window_.isVisible() || !Framed(window_)) return;
     const QRect outer = OuterRect(window_);
-    if (!Framed(window_) || outer == placed_) return;
-    const bool answer = !since_.isValid() || since_.elapsed() < kAnswerMs;
-    if (placed_.isValid() && outer.size() == placed_.size() && !answer) return Release();
+    if (std::exchange(owner_moved_, false)) {
+      // The window belongs elsewhere now, even if it stands where it was put,
+      // and the window manager has not yet been asked to put it there.
+      centrings_ = 0;
+    } else if (outer == placed_) {
+      return;
+    } else if (MovedByUser(outer)) {
+      return Release();
+    }
     if (centrings_++ == kMostCentrings) return Release();
     CentreOn(window_, *owner_);
     placed_ = OuterRect(window_);
     since_.start();
+  }
+
+  // Whether the window, found at `outer` and not where it was centred, was
+  // moved there too late for it to be the window manager's answer.
+  bool MovedByUser(const QRect& outer) const {
+    return placed_.isValid() && outer.size() == placed_.size() && since_.elapsed() >= kAnswerMs;
   }
 
   void Release() {
@@ -175,7 +296,8 @@
   QPointer<const QWidget> owner_;
   QRect placed_;         // the outer rectangle the window was last centred at
   QElapsedTimer since_;  // since it was
-  int centrings_ = 0;
+  int centrings_ = 0;         // since the owner was last found to have moved
+  bool owner_moved_ = false;  // and the window not yet centred on it again
   bool review_pending_ = false;
   bool released_ = false;
   bool shown_before_ = false;
@@ -259,7 +381,7 @@
 
 void CentreOn(QWidget& window, const QWidget& owner) {
   const QMargins frame = FrameMargins(window);
-  PlaceInside(window, CentredOn(window.geometry().marginsAdded(frame), owner), frame);
+  PlaceInside(window, CentredOn(window.geometry().marginsAdded(frame), StandingOf(owner)), frame);
 }
 
 void KeepOwnPlace(QWidget& window) { window.setProperty(kCentred, true); }
